While a run is being recorded, the console says where the recording starts and, every ten seconds of video, how much is done. It does not say how long the whole recording will be, although the last frame is known from the start. The opening line and the progress lines should also give the expected length, allowing for pictures taken so far while the machine stood still, so users can judge how much is left.

The line that start prints gives the first frame and the picture size, and the line in add_picture gives only the seconds of video made so far. Someone who reads "record: 10 s" can't tell whether that is most of the recording or a small part of it. The object already holds what is needed to answer that: last_frame_, start_frame_, stills_ and rate_. So the gap is only in what gets printed.

The expected length has to follow the same rule as the clock. record_schedule puts the next picture at (pictures + 1 - stills) * board_hz / rate board frames after the start, and the loop ends once frames_done reaches last_frame_. The number of pictures that move the board is therefore the frame span times rate / board_hz, rounded up, because the picture that reaches the last frame is still taken. Stills advance no frame, so each one adds a whole picture to the length. Dividing the span by board_hz alone would be simpler, but it would ignore the stills and the final rounding. I prefer a small file-local function that both messages call, since the header then stays as it is.

Take a recording at rate 30 from frame 100 to frame 3100, at 320x240. The span of 3000 frames gives about 1564.56 pictures, rounded up to 1565, which is 52.17 s. Today the opening line is "record: from frame 100, 320x240", and it becomes "record: from frame 100, 320x240, about 52.17 s". At picture 300, "record: 10 s" becomes "record: 10 s of about 52 s". If 60 of those 300 pictures are stills, the total is 1625 pictures, so the same line ends in "about 54 s". Both messages say "about" because stills that come later can't be known in advance.

There are a few edges. If the last frame is at or before the start, the raw count is zero or negative, so I use at least one picture, as the loop probably still takes one before it checks for the end. If a caller keeps adding pictures past the last frame, the estimate would fall below the time already recorded, so the progress line uses the larger of the two. I convert both frame numbers to double before subtracting, so a very large last frame can't overflow an integer; it just prints a very long length. The opening line has two decimals because a very short recording would otherwise show as 0 s.

Only the text on stderr differs; the counting of pictures and the silence for stills stay as they are. Anything that matches these two messages in full would notice, so that still has to be checked. A test can capture stderr, start a recording with known frames and rate, and pin the opening line. It should then add 300 pictures at rate 30, once without stills and once with 60, and compare the progress lines. A third case with the last frame before the start should show the length of a single picture, 0.03 s at rate 30.

@@ -100,6 +100,17 @@
 // = 106.
 double record_schedule(u64 pictures, u64 stills, u64 start_frame, int rate) {
     return static_cast<double>(pictures + 1 - stills) * board_hz / rate + static_cast<double>(start_frame);
+}
+
+// The length of the whole recording in seconds, if no more stills come. The picture that reaches
+// last_frame is still taken, so the count is rounded up, and a range that is already over gives
+// one picture. Each still adds a picture without moving the board. If board_hz were 60, then at
+// rate 30 from frame 100 to 160, with 6 stills, it is (30 + 6) / 30 = 1.2 s.
+static double planned_seconds(u64 start_frame, s64 last_frame, u64 stills, int rate) {
+    // Subtracted as doubles, so a very large last_frame can't overflow.
+    const double frames = static_cast<double>(last_frame) - static_cast<double>(start_frame);
+    const double moving = std::max(1.0, std::ceil(frames * rate / board_hz));
+    return (moving + static_cast<double>(stills)) / rate;
 }
 
 std::vector<std::string> encoder_command(const std::string& folder, int width, int height, int rate) {
@@ -154,7 +165,9 @@
             lost_sound_ = true;
         }
     }
-    std::fprintf(stderr, "record: from frame %lld, %dx%d\n", static_cast<long long>(first_frame_), width_, height_);
+    // Two decimals, so that a very short recording doesn't show as 0 s.
+    std::fprintf(stderr, "record: from frame %lld, %dx%d, about %.2f s\n", static_cast<long long>(first_frame_),
+                 width_, height_, planned_seconds(start_frame_, last_frame_, stills_, rate_));
 }
 
 int recording::frames_due(u64 frames_done, double& schedule) const {
@@ -204,8 +217,13 @@
         if (sound_.open()) sound_.silence(total - silence_);
         silence_ = total;
     }
-    if (pictures_ % (static_cast<u64>(rate_) * 10) == 0)
-        std::fprintf(stderr, "record: %.0f s\n", static_cast<double>(pictures_) / rate_);
+    if (pictures_ % (static_cast<u64>(rate_) * 10) == 0) {
+        const double done = static_cast<double>(pictures_) / rate_;
+        // Worked out again each time, since stills make the recording longer. Pictures added past
+        // the last frame would leave the plan behind, so it is never less than what is done.
+        const double whole = std::max(done, planned_seconds(start_frame_, last_frame_, stills_, rate_));
+        std::fprintf(stderr, "record: %.0f s of about %.0f s\n", done, whole);
+    }
 }
 
 void recording::finish() {
